A particle definition that names SRC_ALPHA_SATURATE (776) as its blend destination is accepted today, although OpenGL ES 2.0 allows that factor only as a source. Such a file should be refused on load, with a reason that gives the number and says it is valid only as a source. Otherwise the mistake surfaces later as wrong blending. As a blend source, 776 must still be accepted.

The check in fromPlist runs source and destination through the same isBlendFactor, which accepts 0, 1 and the range 0x0300 to 0x0308. That treats the two sides of the blend function as interchangeable, and they are not quite. The last value of the range, 0x0308, is SRC_ALPHA_SATURATE, and glBlendFunc in OpenGL ES 2.0 takes it for the source factor only. Given it as the destination, the call raises GL_INVALID_ENUM and leaves the blend state as it was. The renderer probably hands both numbers straight to that call, so the emitter would draw with whatever blending came before it, and nothing would point back to the definition file.

Simply lowering the upper bound in isBlendFactor to 0x0307 would be wrong, because it would also refuse 776 as a source, where it is legitimate. I keep isBlendFactor as the set of known factors and put a narrower test, isDestinationFactor, beside it, with the value 0x0308 held in one constant that both functions use. The loop over the two factors stays as it is, so a number that is no factor at all keeps its present reason. The destination test follows the loop. By then the destination is known to be a real factor, so a failure can only mean that it is on the wrong side, and the reason can say exactly that instead of calling a known factor unknown.

Take source 1 with destination 776. At present both values pass isBlendFactor and the definition gets past the blend check. With the new test, fromPlist returns false and error reads "blend factor 776 is only valid as a source". Swapped round, with source 776 and destination 1, the definition passes the blend check before and after. A destination of 777 is still stopped in the loop with "unknown blend factor 777".

One ordering effect is worth knowing. A file that has both 776 as destination and a negative lifespan is reported for its lifespan now, and will be reported for its blend factor afterwards. It is refused either way. The caller in ParticleSystem.cpp already handles a false result, so it needs no change. Some newer OpenGL versions do accept this factor as a destination, and a definition relying on that would stop loading. I think that is the right trade for a format that should work wherever the engine runs, but it should be checked that no shipped asset uses the combination.

A test should pin down the destination 776 refusal together with its reason, and the acceptance of 776 as a source. It should also cover 775 as a destination, the neighbouring value that must still pass, so that nobody later narrows the range by one too many. A case with 777 on either side would confirm that the old reason survives.

@@ -94,9 +94,19 @@
   bool ok_ = true;
 };
 
+// The last of the known factors, and the only one that is tied to one side of the blend function.
+constexpr long kSrcAlphaSaturate = 0x0308;
+
+// Whether the value is a factor at all, on either side.
 bool isBlendFactor(long value) {
   // ZERO, ONE and SRC_COLOR .. SRC_ALPHA_SATURATE.
-  return value == 0 || value == 1 || (value >= 0x0300 && value <= 0x0308);
+  return value == 0 || value == 1 || (value >= 0x0300 && value <= kSrcAlphaSaturate);
+}
+
+// OpenGL ES 2.0 takes SRC_ALPHA_SATURATE as a source only. As a destination it makes glBlendFunc
+// raise GL_INVALID_ENUM and keep the blending that was set before.
+bool isDestinationFactor(long value) {
+  return isBlendFactor(value) && value != kSrcAlphaSaturate;
 }
 
 }  // namespace
@@ -170,6 +180,13 @@
       return false;
     }
   }
+  // Both factors are known from here on, so a destination refused now is a real factor on the
+  // wrong side: 0x0308, reported in decimal as 776. It gets a reason of its own, because calling
+  // it unknown would mislead whoever has to mend the file.
+  if (!isDestinationFactor(destination)) {
+    error = "blend factor " + std::to_string(destination) + " is only valid as a source";
+    return false;
+  }
   // Zero is accepted, and is also what a left-out lifespan gives.
   if (c.life < 0) {
     error = "negative particle lifespan";
